The file-name dialog tests open the dialog themselves and operate its controls by hand. The one-call route, askFileName, which sets up the session, shows the dialog, gets it answered and returns it closed, has no test here. A wrong purpose or side, a lost answer or a dialog returned open would go unnoticed.

Please cover that route with scripted answers: what is shown for a subtitle, a missing mode and an export, backing out, the paths stored for both sides and for "dupla", a change of folder, and an existing file answered with Nem or Igen.

The fixture helper opened does the preparation itself: it writes namePurpose and subtitleSelector into the session, constructs FileNameDialog from the session, the mode and the format, calls open and hands the dialog back. A test that uses it then plays the user, with calls such as setName and ok. That is right for checking single controls, but it repeats by hand the steps that askFileName is supposed to perform.

askFileName is declared next to the dialog class. It sets the purpose and the selector in the session, opens the dialog, lets the interaction answer it and returns it closed. A mistake in that sequence, for example a selector that is never written, cannot show in a test built on opened, because opened writes the selector before the dialog exists. So I want tests that enter through askFileName.

The means for this already exist. The fixture's ui is a RecordingInteraction, and its runDialog plays a FileNameScript: an optional folder, then names that are typed and confirmed until the dialog closes. When the names run out, or when no script is left, it leaves by "<<< Vissza". It also records what each showing offered in fileNameDialogs. I need neither a fake of my own nor any change outside the tests.

I give the fixture two small helpers. asked has the same parameters and defaults as opened and only forwards to askFileName, so a test reads the same way whichever route it takes. answerWith queues one script from a list of names and an optional folder. I keep them apart because a test of backing out needs no script at all, and a test of several questions queues its scripts ahead. The folder and the names are moved into the script, hence the includes of optional and utility.

Extending opened with a flag for the route would be the other option. I decide against it because the two helpers return dialogs in different states: opened returns one that is still open and waits for the test, while asked returns one that is finished. One name for both would make each call harder to read, and the existing tests would gain nothing.

The first case leaves misleading values in the session: purpose "dupla", side Second and nameDialogCancelled false. Then it asks for "Felirat" with the default side. The recorded showing has to carry "Felirat" and Side::Main, an empty name, the srt filter and the test's folder. If askFileName failed to write the selector, the record would probably hold Side::Second and the check would fail. With opened the same starting values are overwritten by the helper, so such a fault stays hidden.

That case queues no script, so the interaction backs out. The dialog must come back closed and unconfirmed, with the cancelled flag true again and document.path still "/keep/doc.srt". I do not check the action code there. The answer to an overwrite question also has an effect on that code, and I would have to confirm first what "<<< Vissza" does on its own, so I leave it out.

The neighbouring check asks for "Forditas" with std::nullopt as the mode and expects kSubFilter, which the session still holds from an earlier dialog. I repeat this through asked, with "dupla" in Frame mode first. Both recorded showings must have kSubFilter. This pins down that the filter survives a complete question that was backed out of, and that the missing mode passes through askFileName as missing instead of becoming a default.

For an export, the format is the last argument, and it is easy to drop on the way because it defaults to nullptr. With the document name "film.srt" and the Advanced SubStation Alpha entry, the record must show the name "film", the extension ".ass" and the matching filter. I check only the offer and that backing out leaves the dialog unconfirmed. What else a confirmed export does to the session is something I would still have to look up, so this test does not assert it.

Three questions in a row check where the answers go. The scripts hold "elso", "masodik" and "masolat". After the first question document.path is dir / "elso.srt" and second.path is still empty. After the second, for Side::Second, second.path is dir / "masodik.srt". The third has the purpose "dupla", so its path appears only in result, and the two stored paths stay as they were. A script that is used twice or out of turn would give a wrong name at once.

A script can also change the folder, and the folder decides whether an overwrite question comes up. The test's folder contains film.srt, while a fresh subfolder "masik" does not. Typing "film" after moving there must give dir / "masik" / "film.srt" without any message. The recorded folder must still be dir, because the record holds what was offered at opening. If the dialog looked for the file in the folder where it started, a question would appear and the check on ui.messages would fail.

The overwrite cases share a table, since only the answer and the names differ. With the names "film" and "uj" and the answer Nem, the first name raises the question, the dialog stays open, and the second name is stored as "uj.srt". With "film" alone and Nem, the names run out, so the dialog is unconfirmed and document.path keeps "/keep/doc.srt". With both names and Igen, "film.srt" is stored and "uj" is never tried. Every round must show exactly one message.

The rounds share one session, so each one resets document.path and clears ui.messages. I leave Megsem out of the table, because a button may also change the suppression flag of the message box, and that would blur the count of messages in later rounds. I put Igen last for the same reason. The stored name is an optional, so the unconfirmed round is stated as having none, and the checks on confirmed and on the cancelled flag both derive from it.

All the expectations concern behaviour that the dialog and the recording interaction already promise, so the program itself stays as it is, and the existing tests keep their checks. The names I type are plain ASCII, which lets the expected paths be written directly as dir / "elso.srt"; only the table converts its text through textPath. The opening comment of the tests now also mentions the scripted route, as it otherwise describes only the window's way of driving the dialog.

@@ -1,7 +1,10 @@
-// The file-name dialog's rules, driven as the window would drive them.
+// The file-name dialog's rules, driven as the window would drive them, and the whole question as
+// askFileName puts it, answered by a script.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "cli/recording_interaction.h"
 #include "io/filename_dialog.h"
@@ -43,6 +46,19 @@
         return d;
     }
 
+    // The same question put in one call: the interaction answers it, and the dialog comes back
+    // closed. Without a script from answerWith it is left by "<<< Vissza".
+    FileNameDialog asked(TextView purpose, Side selector = Side::Main,
+                         std::optional<DocumentMode> mode = DocumentMode::Time,
+                         const CatalogueEntry* format = nullptr) {
+        return askFileName(s, purpose, selector, mode, format);
+    }
+
+    // Queues the answer to one coming question: the names are tried in order until one is taken.
+    void answerWith(std::vector<Text> names, std::optional<fs::path> folder = std::nullopt) {
+        ui.fileNameAnswers.push_back({std::move(folder), std::move(names)});
+    }
+
     // Declared ahead of the session, which is built from it: members are constructed in this order
     // and destroyed in reverse.
     RecordingInteraction ui;
@@ -71,6 +87,34 @@
     EXPECT_EQ(opened(u"Forditas", Side::Main, std::nullopt).filter(), kSubFilter);
 }
 
+TEST_F(FileNameDialogTest, AskingBringsItsOwnPurposeAndSideAndMayBeBackedOut) {
+    // Left over from another question; none of it may reach this one.
+    s.namePurpose = u"dupla";
+    s.subtitleSelector = Side::Second;
+    s.nameDialogCancelled = false;
+    s.document.path = "/keep/doc.srt";
+    const FileNameDialog d = asked(u"Felirat");
+    ASSERT_EQ(ui.fileNameDialogs.size(), 1u);
+    const RecordingInteraction::FileNameShown& shown = ui.fileNameDialogs[0];
+    EXPECT_EQ(shown.purpose, u"Felirat");
+    EXPECT_EQ(shown.selector, Side::Main);
+    EXPECT_EQ(shown.name, u"");
+    EXPECT_EQ(shown.filter, kSrtFilter);
+    EXPECT_EQ(shown.folder, dir);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_FALSE(d.confirmed());
+    EXPECT_TRUE(s.nameDialogCancelled);
+    EXPECT_EQ(s.document.path, fs::path("/keep/doc.srt"));
+}
+
+TEST_F(FileNameDialogTest, AskingWithoutAModeShowsTheFilterOfTheQuestionBefore) {
+    asked(u"dupla", Side::Main, DocumentMode::Frame);
+    asked(u"Forditas", Side::Main, std::nullopt);
+    ASSERT_EQ(ui.fileNameDialogs.size(), 2u);
+    EXPECT_EQ(ui.fileNameDialogs[0].filter, kSubFilter);
+    EXPECT_EQ(ui.fileNameDialogs[1].filter, kSubFilter);
+}
+
 TEST_F(FileNameDialogTest, ExportOffersTheDocumentNameWithoutItsLastFourCharacters) {
     const CatalogueEntry* ass = findFormat(u"Advanced SubStation Alpha");
     ASSERT_NE(ass, nullptr);
@@ -87,6 +131,17 @@
         EXPECT_EQ(d.extension(), u".ass");
         EXPECT_EQ(d.filter(), u"Advanced SubStation Alpha (*.ass)|*.ass");
     }
+}
+
+TEST_F(FileNameDialogTest, AskingForAnExportPassesTheFormatOn) {
+    const CatalogueEntry* ass = findFormat(u"Advanced SubStation Alpha");
+    ASSERT_NE(ass, nullptr);
+    s.document.name = u"film.srt";
+    EXPECT_FALSE(asked(u"MentesMaskent", Side::Main, DocumentMode::Time, ass).confirmed());
+    ASSERT_EQ(ui.fileNameDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileNameDialogs[0].name, u"film");
+    EXPECT_EQ(ui.fileNameDialogs[0].extension, u".ass");
+    EXPECT_EQ(ui.fileNameDialogs[0].filter, u"Advanced SubStation Alpha (*.ass)|*.ass");
 }
 
 TEST_F(FileNameDialogTest, NameBoxRules) {
@@ -160,6 +215,35 @@
     }
 }
 
+TEST_F(FileNameDialogTest, AskingInTurnStoresEachAnswerWhereItsQuestionSays) {
+    answerWith({u"elso"});
+    answerWith({u"masodik"});
+    answerWith({u"masolat"});
+    EXPECT_TRUE(asked(u"Felirat").confirmed());
+    EXPECT_FALSE(s.nameDialogCancelled);
+    EXPECT_EQ(s.document.path, dir / "elso.srt");
+    EXPECT_EQ(s.second.path, fs::path());
+    EXPECT_TRUE(asked(u"Felirat", Side::Second).confirmed());
+    EXPECT_EQ(s.second.path, dir / "masodik.srt");
+    // "dupla" hands its path back in the dialog and leaves both stored paths alone.
+    const FileNameDialog copy = asked(u"dupla");
+    EXPECT_EQ(copy.result(), dir / "masolat.srt");
+    EXPECT_EQ(s.document.path, dir / "elso.srt");
+    EXPECT_EQ(s.second.path, dir / "masodik.srt");
+}
+
+TEST_F(FileNameDialogTest, AskingFollowsTheUserIntoAnotherFolder) {
+    // film.srt exists where the dialog opens but not in the folder chosen there: no question.
+    const fs::path other = dir / "masik";
+    fs::create_directories(other);
+    answerWith({u"film"}, other);
+    EXPECT_TRUE(asked(u"Felirat").confirmed());
+    ASSERT_EQ(ui.fileNameDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileNameDialogs[0].folder, dir);
+    EXPECT_EQ(s.document.path, other / "film.srt");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FileNameDialogTest, OverwriteQuestionOnExactMatchOnly) {
     // "kis" matches "Kis.srt" only in letter case: no question.
     FileNameDialog d = opened(u"Felirat");
@@ -204,6 +288,28 @@
     EXPECT_EQ(s.box.action, ActionCode::Igen);
 }
 
+TEST_F(FileNameDialogTest, AskingTriesTheNextNameOnlyAfterARefusedOverwrite) {
+    struct Case {
+        Button answer;
+        std::vector<Text> names;
+        std::optional<Text> stored;  // none when the names run out and the dialog is left
+    };
+    for (const Case& c : std::vector<Case>{{Button::Nem, {u"film", u"uj"}, u"uj.srt"},
+                                           {Button::Nem, {u"film"}, std::nullopt},
+                                           {Button::Igen, {u"film", u"uj"}, u"film.srt"}}) {
+        s.document.path = "/keep/doc.srt";
+        ui.messages.clear();
+        ui.answers = {c.answer};
+        answerWith(c.names);
+        const FileNameDialog d = asked(u"Felirat");
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(d.isOpen());
+        EXPECT_EQ(d.confirmed(), c.stored.has_value());
+        EXPECT_EQ(s.nameDialogCancelled, !c.stored.has_value());
+        EXPECT_EQ(s.document.path, c.stored ? dir / textPath(*c.stored) : fs::path("/keep/doc.srt"));
+    }
+}
+
 TEST_F(FileNameDialogTest, SilencedOverwriteQuestionOverwrites) {
     // With message boxes suppressed nothing is shown and the question counts as answered with yes,
     // so an existing file is accepted for overwriting.
